The malformed-body cases for the payment notification parser use a two-character oid, although the format calls for 32 hex digits, so a refusal does not prove that the named fault caused it. Each case should carry an otherwise valid body, and the test should show that the shared fields are accepted.

The comment above `good` promises that its fields are valid, so that a bad amount placed in front is the single fault and the refusal comes from it. The value does not keep that promise: its `oid` is `"ab"`, while the body format documented in the parser's header gives an `oid` of 32 hex digits. The rows that spell out their whole body, such as "status failed" and "timestamp negative", repeat the same short `oid`. Whether `parseNotification` enforces that length still has to be checked, but the test should not depend on the answer. If it does, or starts to, these rows are refused for their `oid` and would stay green even if the amount, status or timestamp check disappeared.

Take the "amount negative" row. Today its body has two departures from the documented format: the amount `-6` and the `oid` `"ab"`. With `00112233445566778899aabbccddeeff` in `good`, the amount is the only one left. Likewise, "status failed" keeps `"failed"` as its single fault. The "oid a number" row stays as it is, because its `12` is the fault it is meant to show.

Correcting the value alone would leave the same trap for the next person who touches `good`, since nothing there proves that the fields are acceptable. I therefore want a positive control before the table: `good` with an amount of 6 must parse, and the parser's error text is printed if it does not. An `ASSERT_TRUE` fits, because the rows built on `good` mean little once their base is refused. Comparing each row's error text would be a stricter way to tie a refusal to its cause, but it would fix the parser's wording in the test, which is more than this needs.

The "notifyid too long" row also has a timestamp of 1, unlike its neighbours. I give it 1700000000, so that it differs from an accepted body only in its 65-character `notifyid`. The control should hold with the parser as it stands, because an amount of 6, the id `n1`, the status `paid` and that timestamp all fit the documented format. The rows keep their names and their faults, so each one should still be refused.

@@ -32,7 +32,13 @@
 {
     // Holds the valid fields except the amount, without braces, so that a row can put a bad amount
     // in front and leave the rest correct. The refusal then comes from that one fault.
-    const std::string good = R"("notifyid":"n1","oid":"ab","status":"paid","timestamp":1700000000)";
+    const std::string good = R"("notifyid":"n1","oid":"00112233445566778899aabbccddeeff","status":"paid","timestamp":1700000000)";
+    // The control: with a valid amount in front, these same fields are accepted. Without it, a fault
+    // in them would refuse the rows below and hide a missing check.
+    Notification control;
+    std::string controlError;
+    ASSERT_TRUE(parseNotification(R"({"amount":6,)" + good + "}", control, controlError)) << controlError;
+
     // Most rows break one rule each. The 65-character notifyid is refused for its length,
     // 99999999999 is beyond 32 bits, and the last row passes 4096 bytes through its pad of 4100
     // characters alone.
@@ -46,13 +52,13 @@
         { "amount negative", R"({"amount":-6,)" + good + "}" },
         { "amount a fraction", R"({"amount":6.5,)" + good + "}" },
         { "amount huge", R"({"amount":99999999999,)" + good + "}" },
-        { "no notifyid", R"({"amount":6,"oid":"ab","status":"paid","timestamp":1700000000})" },
-        { "notifyid with a quote", R"({"amount":6,"notifyid":"n\"1","oid":"ab","status":"paid","timestamp":1700000000})" },
-        { "notifyid too long", R"({"amount":6,"notifyid":")" + std::string(65, 'n') + R"(","oid":"ab","status":"paid","timestamp":1})" },
+        { "no notifyid", R"({"amount":6,"oid":"00112233445566778899aabbccddeeff","status":"paid","timestamp":1700000000})" },
+        { "notifyid with a quote", R"({"amount":6,"notifyid":"n\"1","oid":"00112233445566778899aabbccddeeff","status":"paid","timestamp":1700000000})" },
+        { "notifyid too long", R"({"amount":6,"notifyid":")" + std::string(65, 'n') + R"(","oid":"00112233445566778899aabbccddeeff","status":"paid","timestamp":1700000000})" },
         { "oid a number", R"({"amount":6,"notifyid":"n1","oid":12,"status":"paid","timestamp":1700000000})" },
-        { "status failed", R"({"amount":6,"notifyid":"n1","oid":"ab","status":"failed","timestamp":1700000000})" },
-        { "timestamp as text", R"({"amount":6,"notifyid":"n1","oid":"ab","status":"paid","timestamp":"1700000000"})" },
-        { "timestamp negative", R"({"amount":6,"notifyid":"n1","oid":"ab","status":"paid","timestamp":-1})" },
+        { "status failed", R"({"amount":6,"notifyid":"n1","oid":"00112233445566778899aabbccddeeff","status":"failed","timestamp":1700000000})" },
+        { "timestamp as text", R"({"amount":6,"notifyid":"n1","oid":"00112233445566778899aabbccddeeff","status":"paid","timestamp":"1700000000"})" },
+        { "timestamp negative", R"({"amount":6,"notifyid":"n1","oid":"00112233445566778899aabbccddeeff","status":"paid","timestamp":-1})" },
         { "over 4096 bytes", R"({"amount":6,)" + good + R"(,"pad":")" + std::string(4100, 'x') + "\"}" },
     };
     for (const auto& b : bad) {
